The render benchmark opens by promising what a player feels, yet both benchmarks report only averages. One long hitch among a hundred quick frames barely moves the frame rate, so a change that makes the game stutter can pass unnoticed. Both the drawn room and the headless room should also report the median, the 95th percentile and the slowest frame, each in the time unit that benchmark already uses. The drawn room should additionally give the percentage of frames longer than one refresh of a 60 Hz screen. The existing counters and benchmark names must stay as they are.

The comment at the top of the file says that the benchmark measures what a player feels of the renderer, and it names frames per second as that measure. The drawn benchmark computes `fps` as a rate counter, which divides the number of iterations by the measured time. The headless benchmark runs `h.Step()` in a bare loop and sets a label, so its only result is the library's mean time per iteration. Neither loop keeps the length of an individual frame.

A mean is a poor stand-in for what a player feels, because a player notices the frame that arrives late. Take 120 drawn frames, of which 119 last 10 ms and one lasts 130 ms. They total 1320 ms, so the mean is 11 ms and `fps` reads about 91. A perfectly even run at 11 ms a frame gives exactly the same two numbers, so today the hitch cannot be told from a small uniform slowdown.

The cause is simply that the information is discarded: the library keeps only the total time and the count. Rearranging the existing counters cannot recover it. Each frame has to be timed inside the loop and its length kept until the loop is over, and the summary can then be computed outside the measured time.

I put this in a small class, `FrameTimes`, in the anonymous namespace, because both benchmarks need the same recording and the same summary. It has `Begin` and `End` around a frame, `Report` for the counters both benchmarks share, and `PercentOver` for the share of frames above a limit. It reads `std::chrono::steady_clock`, which never runs backwards. That is also consistent with timing the drawn frame by wall time, since some of the drawing may happen off this thread.

One alternative is to let the library repeat each benchmark and print its own statistics. Those statistics describe the spread between whole runs, each of which is already a mean, so the 130 ms frame would still be diluted by its 119 neighbours. Another is to track only the maximum, which needs no list. The maximum alone is a noisy figure, though, since one interruption by the operating system can set it, so I want the median and the 95th percentile beside it.

Recording must not create the hitches it is meant to find. A vector that grows while frames are being timed would occasionally reallocate, so the constructor reserves `state.max_iterations` entries before the loop begins. What remains inside the loop is two clock readings and one `push_back` into reserved memory. That adds slightly to the headless time, where frames are reported in microseconds, but stepping a whole room should outweigh it by far.

In the drawn loop, `Begin` goes first in the body and `End` directly after `p->EndFrame(-1)`. The one-pixel read by `Graphics::ReadTargetPixels` comes before that, and it is the call that waits for the drawing to finish, so a recorded length covers the whole frame. Copying the render statistics into `last` falls outside the recorded length but stays inside the library's own measurement. The two views can therefore differ by a trivial amount, which does no harm.

For the percentiles I use the nearest-rank rule, so every reported value is the length of a frame that really occurred. The rank is computed in integers as the count times the percentage, plus 99, divided by 100, which rounds up without floating-point doubt. With 120 frames the median is the 60th shortest and the 95th percentile is the 114th shortest. In the hitch example both give 10 ms, while the slowest frame gives 130 ms and exposes the problem at once.

A second example shows why the 95th percentile earns its place. If 100 frames take 10 ms and 20 take 30 ms, the mean is about 13.3 ms and `fps` reads 75, which looks comfortable. The new counters give a median of 10 ms and a 95th percentile of 30 ms, because the 114th shortest frame is one of the slow ones. The share of late frames is 20 in 120, or about 16.7 percent. This is regular stutter, not a single accident, and the figures now say so.

The late share applies to the drawn benchmark alone, with one sixtieth of a second as its limit. The comparison is strict, so a frame of exactly that length counts as on time. I leave it out of the headless benchmark because nothing is shown there, and a refresh of a screen means nothing for it. On a slow software renderer the share may well be 100 percent, which is an honest answer, and the percentiles then carry the useful detail.

Units need some care. The headless benchmark is registered in microseconds, and counters in milliseconds would turn its frames into small fractions. `Report` therefore takes a factor and a unit name, and it builds the counter names from the latter: the drawn room gets `p50_ms`, `p95_ms` and `slowest_ms`, and the headless room gets the same three ending in `_us`. The `fps`, `renderers` and `draws` counters keep their names and values, so anything that reads them probably needs no change.

The smallest case is a run of one iteration, which the library can use as a trial. The rank is then 1 for every percentage, so all three figures equal that frame's length and no index goes out of range. An empty list does not arise, because the reports come after a loop that runs at least once. I would not assert on the timings themselves, as they depend on the machine. What can be checked on any run is their order: the median is at most the 95th percentile, and that is at most the slowest frame. The check on draw calls per renderer stays in place after the new counters.

@@ -1,12 +1,18 @@
 // What a player feels of the renderer: frames per second of a room-sized scene of 200 lit
 // primitives at 480 x 800 on whatever GL this machine has (Mesa's software renderer in CI),
-// and what the same frame costs headless, where only the view test runs.
+// and what the same frame costs headless, where only the view test runs. Both also report how
+// evenly the frames come: the median, the 95th percentile and the slowest one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +32,50 @@
 namespace {
 
 using namespace engine;
+
+// One refresh of a 60 Hz screen: a frame that takes longer is shown late.
+constexpr double kRefreshSeconds = 1.0 / 60;
+
+// How long each timed frame of one run took. The mean alone hides a hitch: 119 frames of 10 ms and
+// one of 130 ms come out at 11 ms a frame, and the one is what the player notices.
+class FrameTimes {
+ public:
+  // Space for the whole run is reserved here, so the list never grows inside a timed frame.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Begin() { begin_ = Clock::now(); }
+  void End() { seconds_.push_back(std::chrono::duration<double>(Clock::now() - begin_).count()); }
+
+  // The share of the frames, in percent, that took longer than `limit` seconds.
+  double PercentOver(double limit) const {
+    auto over = std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(seconds_.size());
+  }
+
+  // Adds the counters, in the unit the benchmark itself reports in: 1e3 and "ms", or 1e6 and "us".
+  // Call it after the timed loop, which has run at least one frame.
+  void Report(benchmark::State& state, double unitsPerSecond, const std::string& unit) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_" + unit] = Percentile(50) * unitsPerSecond;
+    state.counters["p95_" + unit] = Percentile(95) * unitsPerSecond;
+    state.counters["slowest_" + unit] = seconds_.back() * unitsPerSecond;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank in the sorted list, so always a frame that really ran: of 120 frames, the 95th
+  // percentile is the 114th shortest.
+  double Percentile(std::size_t percent) const {
+    std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  Clock::time_point begin_;
+  std::vector<double> seconds_;
+};
 
 void BuildPrimitiveRoom() {
   GameObject* cam = GameObject::Create("Main Camera");
@@ -81,7 +131,9 @@
   engine.Frame();
   uint8_t pixel[4];
   RenderStats last;
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     // The steps of a frame are written out here so that the pixel can be read after drawing and
     // before the frame ends.
     p->PumpEvents();
@@ -89,12 +141,16 @@
     // Reading a pixel waits for the frame to be drawn, so the time is the whole frame's.
     Graphics::ReadTargetPixels(240, 400, 1, 1, pixel);
     p->EndFrame(-1);
+    times.End();
     last = engine.world().GetSystem<RenderSystem>().stats();
   }
   // The rate divides the iterations by the measured time: 120 frames in 2 s report 60.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["renderers"] = last.renderersSeen;
   state.counters["draws"] = last.drawCalls;
+  times.Report(state, 1e3, "ms");
+  // One late frame in 120 reads 0.83.
+  state.counters["late_pct"] = times.PercentOver(kRefreshSeconds);
   // Also a check: 201 draw calls for 200 renderers would turn the result into an error.
   if (last.drawCalls > last.renderersSeen) state.SkipWithError("more than one draw call per renderer");
   state.SetLabel("200 lit primitives at 480x800");
@@ -113,7 +169,14 @@
   h.Load("BenchPrimitiveRoom");
   // One untimed frame first, as in the drawn version, so the loop times only settled frames.
   h.Step();
-  for (auto _ : state) h.Step();
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Begin();
+    h.Step();
+    times.End();
+  }
+  // No late share here: nothing is shown, so there is no refresh to miss.
+  times.Report(state, 1e6, "us");
   state.SetLabel("the same room headless");
 }
 BENCHMARK(BM_HeadlessViewTest)->Unit(benchmark::kMicrosecond);
